The nearest-colour lookup weighs red, green and blue equally. On small colour tables it can therefore return an entry that is numerically closest but looks clearly darker or lighter than the colour asked for.

Please let users choose a match that counts green differences most and blue differences least, by setting the environment variable QN_COLOR_MATCH to "weighted" before the program starts. It should apply to colours whose channels are within 0 to 255. Exact matches must still win, and with the variable unset or set to anything else, lookups must return what they return today.

When GXrgbtoindexct finds no exact entry, it walks the table and keeps the entry with the smallest sum of dr * dr, dg * dg and db * db. The three channels count alike in that sum. The eye is much more sensitive to a change in green than to the same change in blue, so the smallest sum is not always the closest-looking colour. In a large table the winner is usually close in all channels and this hardly matters, but in a table of sixteen colours the distances are large and the choice becomes visible.

An example shows it. Suppose a table holds pure blue (0, 0, 255) and teal (0, 128, 128), and the caller asks for (0, 120, 255). Blue differs by 120 in green, which gives 14400. Teal differs by 8 in green and 127 in blue, which gives 64 + 16129 = 16193. The present search picks blue, although the colour asked for is a good deal brighter than pure blue. With weights of 3, 4 and 2 for red, green and blue, blue scores 57600 and teal scores 256 + 32258 = 32514, so teal wins.

I do not want to make this the default. The raster driver, the metafile colour code and the viewport code all go through these lookups, and existing output and tests probably depend on the present choices. The selection therefore has to be opt-in. GXrgbtoindexct has a fixed signature that those callers use, so an extra parameter is out of the question. An environment variable reaches every caller without touching the interface, and the file already includes cstdlib and cstring, which is all that reading and comparing it takes.

I use one fixed set of weights behind the value "weighted" rather than letting the user type three numbers. Free numbers would need parsing, range checks and a rule for malformed input, and few users would have a reason to pick anything other than a sensible set. Small integers also keep the distance in long arithmetic, so the result does not depend on floating-point rounding. Any other value of QN_COLOR_MATCH selects the equal weights, so a misspelt setting simply leaves the lookup as it is.

The starting value of bound needs care. It is 0x40000, or 262144, which lies above 3 * 255 * 255 = 195075, the largest plain distance between two byte colours. The weighted maximum is 9 * 255 * 255 = 585225, which is well above that limit. Take a table of (255, 255, 255) and (255, 255, 250) and ask for black. The weighted distances are 585225 and 580175, so index 1 is right, but with the old limit both entries would be skipped and best would stay 0. I therefore keep a cutoff with each set of weights and use 0xC0000, or 786432, for the weighted one.

Callers may also pass channels outside 0 to 255. In that case the present limit has an effect of its own: if every entry is at least 0x40000 away, the answer is index 0. I leave those inputs on the equal weights whatever the variable says. This keeps their answers as they are, and it avoids multiplying very large squares by a weight, which could overflow a long. The byte-range test already exists inside the keepable condition, so I only have to give it a name and use it in both places.

The kept answers need some thought, because an answer found under one set of weights would be wrong under the other. The memo compares the colour, the count and the table entries, and knows nothing of weights. If the variable were read on each search, the memo would have to store the choice or be cleared when it changed. Reading it once, in a function-local static, avoids that: the initialisation is thread-safe, and every thread's memo holds answers from the same weights for the life of the process. I say so in the comment on the memo, since it explains there what an answer depends on.

The cost is small. The variable is looked up at the first search that has no exact match, so a kept or exact answer never touches it. The distance loop gains three multiplications per entry at most, even with the equal weights. I could have two separate loops to avoid them, but the early exits and the tie rule would then exist twice, and the memo already absorbs repeated colours. Ties still go to the lower index, because the comparison remains a strict less-than.

Tests should pin both modes with the blue and teal table: blue without the variable, teal with it. They should also cover the black query against the two near-white entries, an exact match under the weighted setting, and an out-of-range colour that gives the same index in both modes. Because the choice is fixed at the first nearest search, the weighted cases need a process of their own, or at least one where the variable is set before any such search runs.

The description at the top of the source should also mention the setting. A user cannot discover an environment variable from the function declarations, so the comment has to name both the variable and the value, and say what happens otherwise. GXrgbtoindex needs no work of its own, because it hands the current device's table to GXrgbtoindexct and so follows the same choice.

@@ -1,7 +1,11 @@
 /* Colour models and device-type names: nearest-colour and reverse lookups
  * in a colour table (on any table, or on the current device's), RGB <-> HLS
  * (blue at hue 0, red at 120, green at 240), and the comparisons by which
- * the device table recognises device names of a type ("X", "x:opts", X2). */
+ * the device table recognises device names of a type ("X", "x:opts", X2).
+ *
+ * With the environment variable QN_COLOR_MATCH set to "weighted", the
+ * nearest-colour lookup counts differences in green most and in blue least;
+ * unset or with any other value, the three channels count alike. */
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -42,6 +46,31 @@
     return m1;
 }
 
+// The weights of the channels in the squared distance of the nearest-colour
+// search, and the cutoff a distance must lie below to be considered.
+struct ChannelWeights {
+    long red;
+    long green;
+    long blue;
+    long cutoff;
+};
+
+// All channels alike, and the weights of QN_COLOR_MATCH=weighted. Each cutoff
+// lies above the largest distance between two colours in byte range
+// (3 * 255 * 255 and 9 * 255 * 255).
+constexpr ChannelWeights kEqualWeights = {1, 1, 1, 0x40000};
+constexpr ChannelWeights kEyeWeights = {3, 4, 2, 0xC0000};
+
+// The weights the user chose. The environment is read at the first call and
+// the choice holds for the life of the process.
+const ChannelWeights &chosen_weights() {
+    static const bool weighted = [] {
+        const char *match = std::getenv("QN_COLOR_MATCH");
+        return match != nullptr && std::strcmp(match, "weighted") == 0;
+    }();
+    return weighted ? kEyeWeights : kEqualWeights;
+}
+
 // Drawing asks the search for the same few colours over and over, and a
 // colour without an exact match reads the whole table. The answers given
 // are kept, with a copy of the table they were found in, and an answer is
@@ -49,8 +78,9 @@
 // for the first exact match at entry i, entries 0 to i as in the copy; for
 // a nearest entry, every entry as in the copy; and the count of the copy
 // either way. So a table edited in place, another table or a table
-// refilled gives a new search. One per thread, as the search may run on
-// any.
+// refilled gives a new search. The channel weights need no check, as they
+// stay the same for the life of the process. One per thread, as the search
+// may run on any.
 class KeptAnswers {
 public:
     // The answer kept for the colour key in a table of count n, or -1.
@@ -127,7 +157,8 @@
         int n = table_count(table);
         // The answers for colours in byte range in tables of the inline
         // size are kept.
-        const bool keepable = n > 0 && n <= 256 && ((r | g | b) & ~0xFF) == 0;
+        const bool in_bytes = ((r | g | b) & ~0xFF) == 0;
+        const bool keepable = n > 0 && n <= 256 && in_bytes;
         const uint32_t key = (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
         KeptAnswers *const memo = keepable ? kept_answers_here() : nullptr;
         if (memo != nullptr) {
@@ -147,19 +178,22 @@
         if (exact >= 0) {
             best = exact;
         } else {
-            long bound = 0x40000;
+            // Colours outside byte range are always measured with equal
+            // weights, which also keeps their large squares from overflowing.
+            const ChannelWeights &weights = in_bytes ? chosen_weights() : kEqualWeights;
+            long bound = weights.cutoff;
             for (int i = 0; i < n; i++) {
                 const GRcolor_entry &e = entry(table, i);
                 long dr = e.red - r;
-                long sum = dr * dr;
+                long sum = weights.red * dr * dr;
                 if (sum >= bound)
                     continue;
                 long dg = e.green - g;
-                sum += dg * dg;
+                sum += weights.green * dg * dg;
                 if (sum >= bound)
                     continue;
                 long db = e.blue - b;
-                sum += db * db;
+                sum += weights.blue * db * db;
                 if (sum < bound) {
                     bound = sum;
                     best = i;
